The profile tests leave much of the cache contract unproven. The cache is flushed only while the cached file never changes, so a flush that does nothing would still pass. Dropping a single file is not tested. Read batches are not checked against grouped writes, temporary-file writes, newly created files or readers on another thread. Nothing shows that grouped edits which change no text leave the file untouched on disk. Please cover these promises of the profile header, and have the thread test mix batched reads with both ways of dropping the cache.

The profile functions serve reads from a cache, and profile.h makes specific promises about when they go back to the disk. FlushProfileCache drops every cached file and the next read parses again. ForgetProfile does the same for one file. A ProfileReadBatch checks each file once, but this process's own writes and drops are still seen at once. WritePrivateProfileStrings does not write at all when its edits leave the text as it was. These are the promises I want the tests to pin down.

The thread test shows the weakness most clearly. It calls FlushProfileCache in every tenth round while four threads read keys from `file`, but no thread ever changes `file`. If FlushProfileCache had an empty body, each read would still return the right number and `wrong` would stay at 0. The test shows that a flush does no harm to concurrent readers, not that a flush drops anything.

Proving a drop needs an edit that the cache does not notice by itself. An ordinary rewrite with a longer value is no use, because the header says a changed size or modification time already causes a new parse. The edit therefore has to keep the length and put the old modification time back. I add a fixture helper, RewriteKeepingStamp, that does this: it takes the stat of the file, asserts that the new text has the old size, rewrites the file in place and restores both time stamps with utimensat.

Take a file holding "[S]\nKey=one\n", which is 12 bytes. The test reads "one", then the helper rewrites the file as "[S]\nKey=two\n", also 12 bytes and with the old stamp. After a working drop the next read has to return "two". With a drop that did nothing, the cache would have no size or time difference to go by and would probably still answer "one", so the check would fail. The thread test as it stands gives the same result for both versions of the function.

I deliberately do not assert that the read before the drop returns the stale "one". The header describes what makes the cache parse again, but it does not promise that an unnoticed edit stays unnoticed. A cache that also looked at the change time would be stricter and still correct, and a test should not forbid it. For the same reason I add no check that an inode change alone is noticed, since the header names only size and modification time.

The drop test is a table of four cases: forget and flush, each outside and inside a batch. After the drop has been seen, the file is rewritten with "three", which is longer. Outside a batch the next read must return "three". Inside a batch it must still return "two", because the read after the drop counts as the file's check and the batch holds that version. This shows that a drop renews the batch's version without ending the batch.

Each case uses its own file name. If all four shared one name, a case would start by writing "one" over a path whose cached text has the same length, and on a file system with coarse time stamps the two stamps could be equal. The test would then depend on timing. With separate names, no case starts with anything cached for its path.

ForgetProfile exists for decoded copies that are read once and deleted at once, so I also test that pattern directly. Three copies named copy.ini come and go in turn with the values "aaa", "bbb" and "ccc", all of one length. Each has to read as its own value, and the default has to come back once it is removed. A second file is read in every turn and must keep its value. Forgetting a path that has never been read comes first, since that has to be harmless too.

For batches, the existing test covers the single-key write. The other writers are WritePrivateProfileStrings and WriteTempProfileString, and they could miss the batch's state in their own ways. The new test reads all three paths first, two of which do not exist yet, so the batch has already looked at each of them. It then writes through each function and expects the new value immediately. It ends by deleting the key, after which the default "gone" must come back.

The header also ties a batch to the thread that opens it. I pin the half of that rule which is clearly promised: a thread without a batch checks the disk as usual and sees "outside", even while another thread's batch is alive. I leave out what the batch's own thread reads after that, because the other thread has then refreshed the cache and the header does not spell out that mix.

For edits that change nothing, comparing the text afterwards is not enough, since a needless replacement writes the same bytes. ReplaceFileAtomically builds a new file beside the old one and renames it, so a replacement gives the path another inode. I compare the inode and the modification time, and I first move the stamp back by an hour so that even a rewrite in place within the same clock tick would show. The edits set two keys to the values they already have and delete a key and a section that are absent.

A check that expects no difference is only worth something if the same measurement can show one. So the test goes on to write a group in which one value really changes, and expects a different inode along with the exact CRLF text. Deletions aimed at a missing file round this off: they succeed and must not create the file.

In the thread test, the two odd-numbered threads now do each round's reads inside a batch, and rounds 5, 15, 25, 35 and 45 forget `file`, between the existing flushes in rounds 0 to 40. Batched and unbatched readers thus meet both kinds of drop from other threads. I use a std::optional for the batch because it has to exist only for some threads, and I reset it before the write so that the writes to `counter` run as they do now. The checks on `wrong` and on the last round stay as they are.

No new include is needed. The stat and utimensat calls rely on headers that are already included, and std::optional already appears in these tests. The comment on the fixture says that Ini is its only addition, which stops being true, so I correct it together with the summary at the top. What remains to be confirmed is a run of the whole suite, because the new expectations rest on what the headers promise.

@@ -4,8 +4,10 @@
  * sections. Each test builds its files under the isolated folder from IsolatedEnv, usually with
  * the Ini helper. The tests then check the parsing rules, the line-end handling and the refusal of
  * FIFOs and folders. They also cover the read cache, which a ProfileReadBatch scope pins and which
- * notices edits by size, time stamp and inode, and that writes keep the file's layout and leave no
- * temporary files. Further tests check that grouped edits are all-or-nothing and that threads and
+ * notices edits by size, time stamp and inode, that dropping one file or the whole cache makes the
+ * next read parse again, and that writes keep the file's layout and leave no temporary files.
+ * Further tests check that grouped edits are all-or-nothing, that edits which change nothing do
+ * not replace the file, and that threads and
  * separate processes writing one file lose nothing.
  */
 #include "platform/profile.h"
@@ -27,8 +29,8 @@
 using quillon_test::IsolatedEnv;
 using ::testing::ElementsAre;
 
-// Fixture whose only addition is the Ini helper; the isolated folder and WriteFile and ReadFile
-// come from IsolatedEnv.
+// Fixture that adds the Ini and RewriteKeepingStamp helpers; the isolated folder and WriteFile and
+// ReadFile come from IsolatedEnv.
 class ProfileTest : public IsolatedEnv {
 protected:
     // Writes `text` to Root()/name and returns the path; calls with the default name overwrite the
@@ -38,6 +40,17 @@
         const auto file = Root() / name;
         WriteFile(file, text);
         return file;
+    }
+
+    // Rewrites `file` in place with a text of the same length and puts its time stamps back, so
+    // that neither size nor modification time tells of the edit.
+    static void RewriteKeepingStamp(const std::filesystem::path& file, std::string_view text) {
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        ASSERT_EQ(static_cast<std::size_t>(before.st_size), text.size()) << "the size would tell";
+        WriteFile(file, text);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
 };
 
@@ -297,6 +310,42 @@
     EXPECT_EQ(GetPrivateProfileString("S", "Key", "", file), "edit");
 }
 
+// Grouped edits, temporary-file writes, deletions and the creation of a file that the batch has
+// already found missing are all seen at once inside the batch.
+TEST_F(ProfileTest, BatchSeesEveryKindOfOwnWrite) {
+    const auto file = Ini("[S]\nKey=old\n");
+    const auto created = Root() / "created.ini";
+    const auto temporary = Root() / "tmp" / "batch.ini";
+    const platform::ProfileReadBatch batch;
+    // These first reads are the batch's one check of each path.
+    EXPECT_EQ(GetPrivateProfileString("S", "Key", "", file), "old");
+    EXPECT_EQ(GetPrivateProfileString("S", "Key", "missing", created), "missing");
+    EXPECT_EQ(GetPrivateProfileString("S", "Key", "missing", temporary), "missing");
+
+    const std::vector<platform::ProfileEdit> edits = {{.section = "S", .key = "Key", .value = "grouped"},
+                                                      {.section = "S", .key = "More", .value = "1"}};
+    ASSERT_TRUE(platform::WritePrivateProfileStrings(edits, file));
+    EXPECT_EQ(GetPrivateProfileString("S", "Key", "", file), "grouped");
+    EXPECT_EQ(GetPrivateProfileInt("S", "More", 0, file), 1u);
+    ASSERT_TRUE(WritePrivateProfileString("S", "Key", "made", created));
+    EXPECT_EQ(GetPrivateProfileString("S", "Key", "missing", created), "made");
+    ASSERT_TRUE(platform::WriteTempProfileString("S", "Key", "temp", temporary));
+    EXPECT_EQ(GetPrivateProfileString("S", "Key", "missing", temporary), "temp");
+    ASSERT_TRUE(WritePrivateProfileString("S", "Key", std::nullopt, file));
+    EXPECT_EQ(GetPrivateProfileString("S", "Key", "gone", file), "gone");
+}
+
+// A batch belongs to the thread that opened it: a thread without one checks the file as usual.
+TEST_F(ProfileTest, BatchDoesNotHoldForOtherThreads) {
+    const auto file = Ini("[S]\nKey=old\n");
+    const platform::ProfileReadBatch batch;
+    EXPECT_EQ(GetPrivateProfileString("S", "Key", "", file), "old");
+    WriteFile(file, "[S]\nKey=outside\n");
+    std::string seen;
+    std::thread([&] { seen = GetPrivateProfileString("S", "Key", "", file); }).join();
+    EXPECT_EQ(seen, "outside");
+}
+
 // Without a batch, each read checks the file again; each step changes only one of size,
 // whole-second time stamp, sub-second time stamp or inode, to show that each alone is noticed.
 TEST_F(ProfileTest, SeesEditsMadeBehindTheCache) {
@@ -343,6 +392,54 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "Key", 0, other), 1u);
     ASSERT_TRUE(WritePrivateProfileString("S", "Key", "2", file));
     EXPECT_EQ(GetPrivateProfileInt("S", "Key", 0, other), 2u);
+}
+
+// After ForgetProfile or FlushProfileCache the next read parses the file again, even when its size
+// and time stamp are the cached ones. Inside a batch that read is the file's new check.
+TEST_F(ProfileTest, DroppedFilesAreParsedAgain) {
+    const auto flush = [](const std::filesystem::path&) { platform::FlushProfileCache(); };
+    // Every case has a file of its own, so none starts with a cached text of an earlier case.
+    struct Case {
+        const char* name;
+        void (*drop)(const std::filesystem::path&);
+        bool batched;
+    } const cases[] = {
+        {"forget.ini", platform::ForgetProfile, false},
+        {"flush.ini", flush, false},
+        {"forget-in-batch.ini", platform::ForgetProfile, true},
+        {"flush-in-batch.ini", flush, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = Ini("[S]\nKey=one\n", c.name);
+        std::optional<platform::ProfileReadBatch> batch;
+        if (c.batched)
+            batch.emplace();
+        EXPECT_EQ(GetPrivateProfileString("S", "Key", "", file), "one");
+        ASSERT_NO_FATAL_FAILURE(RewriteKeepingStamp(file, "[S]\nKey=two\n"));
+        c.drop(file);
+        EXPECT_EQ(GetPrivateProfileString("S", "Key", "", file), "two");
+        // The drop does not end the batch: it now keeps the version read after the drop.
+        WriteFile(file, "[S]\nKey=three\n");
+        EXPECT_EQ(GetPrivateProfileString("S", "Key", "", file), c.batched ? "two" : "three");
+    }
+}
+
+// Decoded copies are read once, forgotten and deleted, and the next one may take the same name.
+TEST_F(ProfileTest, ForgottenCopyMakesRoomForTheNext) {
+    const auto kept = Ini("[S]\nKey=kept\n");
+    const auto copy = Root() / "tmp" / "copy.ini";
+    // Forgetting a file that was never read is harmless.
+    platform::ForgetProfile(copy);
+    for (const char* value : {"aaa", "bbb", "ccc"}) {
+        SCOPED_TRACE(value);
+        WriteFile(copy, "[S]\nKey=" + std::string(value) + "\n");
+        EXPECT_EQ(GetPrivateProfileString("S", "Key", "", copy), value);
+        platform::ForgetProfile(copy);
+        std::filesystem::remove(copy);
+        EXPECT_EQ(GetPrivateProfileString("S", "Key", "gone", copy), "gone");
+        EXPECT_EQ(GetPrivateProfileString("S", "Key", "", kept), "kept");
+    }
 }
 
 // key and value are optional: a null value deletes the key and all its duplicates in the matching
@@ -464,8 +561,41 @@
     EXPECT_EQ(GetPrivateProfileInt("SIP_COMMON", "SLAVE", 0, temporary), 1u);
 }
 
+// Edits that leave the text as it was do not write the file: it keeps its inode, which a
+// replacement would change, and its time stamp.
+TEST_F(ProfileTest, EditsThatChangeNothingLeaveTheFileAlone) {
+    using platform::ProfileEdit;
+    const auto file = Ini("; kept\r\n[S]\r\nk=v\r\nn=2\r\n");
+    // An hour back, so that a write within the same clock tick would show as well.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const std::vector<ProfileEdit> same = {{.section = "S", .key = "k", .value = "v"},
+                                           {.section = "S", .key = "n", .value = "2"},
+                                           {.section = "S", .key = "absent", .value = std::nullopt},
+                                           {.section = "T", .key = std::nullopt, .value = std::nullopt}};
+    EXPECT_TRUE(platform::WritePrivateProfileStrings(same, file));
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // One real change in the group is enough to replace the file.
+    const std::vector<ProfileEdit> changed = {{.section = "S", .key = "n", .value = "2"},
+                                              {.section = "S", .key = "k", .value = "w"}};
+    EXPECT_TRUE(platform::WritePrivateProfileStrings(changed, file));
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFile(file), "; kept\r\n[S]\r\nk=w\r\nn=2\r\n");
+    // Deletions alone do not create a missing file.
+    const std::vector<ProfileEdit> deletions = {{.section = "S", .key = "k", .value = std::nullopt},
+                                                {.section = "T", .key = std::nullopt, .value = std::nullopt}};
+    EXPECT_TRUE(platform::WritePrivateProfileStrings(deletions, Root() / "none.ini"));
+    EXPECT_FALSE(std::filesystem::exists(Root() / "none.ini"));
+}
+
 // Four threads each read the 100 keys of one file and write their own section of a second file for
-// 50 rounds.
+// 50 rounds. Two of them read in batches, and all of them drop the cache now and then.
 TEST_F(ProfileTest, ReadsAndWritesFromManyThreads) {
     std::string text = "[S]\n";
     for (int k = 0; k < 100; ++k)
@@ -478,14 +608,22 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
+                // The odd threads read each round in a batch, which ends before the write.
+                std::optional<platform::ProfileReadBatch> batch;
+                if (t % 2 == 1)
+                    batch.emplace();
                 for (int k = 0; k < 100; ++k)
                     if (GetPrivateProfileInt("S", "k" + std::to_string(k), -1, file) != static_cast<UINT>(k))
                         ++wrong;
+                batch.reset();
                 WritePrivateProfileString("T" + std::to_string(t), "round", std::to_string(round), counter);
-                // Rounds 0, 10, 20, 30 and 40 drop the cache while other threads read and write,
-                // so reads must also be right right after a flush.
+                // Rounds 0, 10, 20, 30 and 40 drop the whole cache and rounds 5, 15, 25, 35 and 45
+                // the file being read, while other threads read and write, so reads must also be
+                // right right after either.
                 if (round % 10 == 0)
                     platform::FlushProfileCache();
+                else if (round % 10 == 5)
+                    platform::ForgetProfile(file);
             }
         });
     for (auto& th : threads)
